The tracer picture test says that the beams are short trails, not lines to the muzzle, but it only checks how many pixels changed in the whole frame. A beam drawn all the way back to the muzzle would still pass, and so would a burst in which only one round is drawn. I want the test to check each round by itself: it is drawn, its beam stays near the round and well short of the muzzle, and beams of rounds further along the path end further along in the picture. Keep the present burst test and its saved picture.

The burst test counts the pixels that differ between the empty frame and the frame with five rounds, and then applies two limits. More than 100 pixels must change, and fewer than a tenth of the picture may change. The second limit carries the message "the beams are short trails, not lines to the muzzle", so it claims to check length, but it measures area. A thin line has very little area however long it is, so the limit cannot support that message.

The picture is 1280 by 800, so the upper limit is 102400 pixels. Suppose a beam runs from the round back past the left edge and is 10 rows thick. Even across the full width it changes 12800 pixels, which passes easily, and five such lines make 64000, which also passes. The fault named in the message is therefore one that this assertion does not catch.

The lower limit is weak in a similar way, because one visible beam can supply all 100 pixels. The loop puts the rounds 25, 55, 85, 115 and 145 m from a muzzle that is 40 m to the left, at 30 m ahead. Their heads are then 15 m left of the middle, followed by 15, 45, 75 and 105 m right of it. The scene camera has a 45 degree vertical field of view, so the picture reaches only about 20 m to each side at that distance. At most two of the five heads are in view, and for each round the test checks only that its `tracerBeam` was made, not that the round shows in the picture.

Tightening the area limit is the obvious small fix, but I reject it. The right number would depend on how thick the beam is drawn, and a long thin line would still look like a short thick one. Reading `beamTail` from the projectile is another option, but it would check a field and not the picture, and this test exists to check what reaches the screen. I prefer to measure the horizontal extent of each beam in pixels.

To measure one beam cleanly, I draw one round at a time on a black picture instead of over the village. Every pixel that is not black then belongs to that round. Houses cannot hide the beam because the depth buffer is cleared too, and anything that moves in the scene cannot add stray differences. `gltest::beginSceneFrame` already does the clearing and turns depth writes on, so `litColumns` only has to apply the camera, draw the round and keep the first and last lit column. The scene is still drawn once beforehand, so that the camera and the drawing state are set up as they are for the burst.

The expected limits come from the same camera through `worldToWindow`, so I do not hard-code columns. I place the rounds 60 m ahead, where the view is about 80 m wide, with heads from 8 m left to 8 m right of the middle. The muzzle is 50 m to the left, outside the picture, which makes the flown distance 42 to 58 m. Each beam must stay within 30 m of its round on both sides. The existing comment puts a beam at some 23 m, and the trail constant gives about 11 m for 800 m/s, so 30 m leaves room above both figures and is still well short of the muzzle.

Take the round 8 m left of the middle. At 60 m one metre is about 16 pixels, so its head is near column 511, and the point 30 m behind it is near column 28. A 23 m trail starts near column 141 and passes. A line back to the muzzle would light column 0, and the check against column 28 fails. Under the present assertions that same line goes unnoticed.

A perfectly level beam thinner than one pixel could fall between two rows of pixel centres and light nothing, which would be a false failure. I therefore let the rounds climb by 0.05 m per metre flown, so that such a beam still crosses pixel centres at intervals of about 20 columns. Neighbouring rounds are 4 m apart, or about 64 columns, so these gaps cannot disturb the check that each beam ends to the right of the previous one. That check also confirms that the picture follows the round's position.

Both tests need a round that has been launched and then moved along its path, so I take that sequence out of the burst loop into `roundInFlight`. The burst keeps the same launch arguments, positions and order, and its saved picture still comes from the same `burst` pixels. I keep the area assertion with its limit unchanged, because it still guards against a beam that floods the view. Its message and comment now say only that, and point to the separate measurement of length.

The new test has to pin down three things for each round: at least one column is lit, the lit columns lie strictly between the two projected limits, and the last lit column moves right from round to round. I do not assert an exact beam length or thickness, because both probably depend on drawing details that this picture test should not fix. `columnOf` also expects each limit point to be inside the view, so a later change of camera or distance cannot silently make the comparison meaningless.

@@ -1,14 +1,17 @@
 // Rounds in flight in live play: a burst of tracers crossing the village in
 // front of the player's camera is drawn as the rounds' beams, each no longer
 // than its trail. The frame is compared with the empty one and written to the
-// test output for a look.
+// test output for a look. Rounds drawn one at a time on black then show how far
+// each beam reaches.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "../journal/journal_test_support.h"
@@ -27,6 +30,17 @@
 
 using TracerPictureHost = villagescene::InstalledSceneHost;
 
+// A round launched at the muzzle that has flown to the position in one frame.
+std::unique_ptr<Projectile> roundInFlight(uint32_t bullet, const Vec3& muzzle, const Vec3& velocity,
+                                          const Vec3& position) {
+    auto p = std::make_unique<Projectile>();
+    p->launch(bullet, muzzle, velocity, nullptr, 1, nullptr, 13, 0.0f, 0.0f);
+    p->previousPosition = p->position;
+    p->position = position;
+    p->updateBounds();
+    return p;
+}
+
 class BattleTracersPicture : public journaltest::EnvironmentFixture {
 protected:
     std::vector<uint32_t> frame(const std::vector<std::unique_ptr<Projectile>>& rounds) {
@@ -35,6 +49,30 @@
         for (const auto& p : rounds) p->draw(1.0f);
         glFinish();
         return gltest::readRgb(0, 0, villagescene::kWidth, villagescene::kHeight);
+    }
+    // The first and last picture columns the round lights when it is drawn alone
+    // on black; the last is -1 when it lights none.
+    std::pair<int, int> litColumns(Projectile& round) {
+        gltest::beginSceneFrame(villagescene::kWidth, villagescene::kHeight);
+        scene->camera.applyProjection(true);
+        round.draw(1.0f);
+        const std::vector<uint32_t> picture = gltest::readRgb(0, 0, villagescene::kWidth, villagescene::kHeight);
+        int first = villagescene::kWidth, last = -1;
+        for (size_t i = 0; i < picture.size(); ++i) {
+            if (picture[i] == 0) continue;
+            const int column = int(i % size_t(villagescene::kWidth));
+            first = std::min(first, column);
+            last = std::max(last, column);
+        }
+        return {first, last};
+    }
+    // The picture column of a point, which must be in view.
+    int columnOf(const Vec3& point) {
+        scene->camera.applyProjection(true);
+        scene->camera.updateFrustum();
+        int32_t x = 0, y = 0;
+        EXPECT_TRUE(scene->camera.worldToWindow(villagescene::kWidth, villagescene::kHeight, point, x, y, false));
+        return x;
     }
     std::unique_ptr<VillageScene> scene;
 };
@@ -69,12 +107,8 @@
     const Vec3 muzzle = eye + ahead * 30.0f + leftward * 40.0f + Vec3(0.0f, 0.0f, -0.3f);
     const Vec3 velocity = -leftward * 800.0f;
     for (int i = 0; i < 5; ++i) {
-        auto p = std::make_unique<Projectile>();
-        p->launch(bullet, muzzle, velocity, nullptr, 1, nullptr, 13, 0.0f, 0.0f);
-        p->previousPosition = p->position;
-        p->position = muzzle - leftward * (25.0f + 30.0f * float(i)) + Vec3(0.0f, 0.0f, 0.15f * float(i));
-        p->updateBounds();
-        rounds.push_back(std::move(p));
+        const Vec3 at = muzzle - leftward * (25.0f + 30.0f * float(i)) + Vec3(0.0f, 0.0f, 0.15f * float(i));
+        rounds.push_back(roundInFlight(bullet, muzzle, velocity, at));
     }
     const std::vector<uint32_t> empty = frame({});
     const std::vector<uint32_t> burst = frame(rounds);
@@ -82,7 +116,8 @@
     for (size_t i = 0; i < empty.size(); ++i) changed += empty[i] != burst[i];
     EXPECT_GT(changed, 100) << "the tracers are drawn";
     // Each beam is some 23 m long at 30 m: far less than the width of the view.
-    EXPECT_LT(changed, villagescene::kWidth * villagescene::kHeight / 10) << "the beams are short trails, not lines to the muzzle";
+    // This limits their area only; their reach is measured round by round below.
+    EXPECT_LT(changed, villagescene::kWidth * villagescene::kHeight / 10) << "the beams cover little of the view";
     for (const auto& p : rounds) ASSERT_NE(p->tracerBeam, nullptr);
 
     const std::filesystem::path out = std::filesystem::path(BROV_BINARY_DIR) / "test-output" / "battle";
@@ -93,4 +128,34 @@
     clearAllIdRegistries();
 }
 
+// Rounds 60 m ahead, where the view is some 80 m wide, fired from 50 m to the
+// left, outside the picture. They climb a little, so that even a beam thinner
+// than a pixel crosses pixel centres.
+TEST_F(BattleTracersPicture, EachBeamStaysNearItsRoundAndShortOfTheMuzzle) {
+    REQUIRE_GL_CONTEXT();
+    TracerPictureHost guard;
+    gltest::beginSceneFrame(villagescene::kWidth, villagescene::kHeight);
+    scene = VillageScene::make();
+    if (!scene) GTEST_SKIP() << "the default data has no village scenario";
+    const uint32_t bullet = firstBulletType();
+    ASSERT_NE(bullet, 0u) << "no rifle round in the data";
+    scene->draw(false);
+    const float h = scene->heading;
+    const Vec3 ahead(std::cos(h), std::sin(h), 0.0f), leftward(-std::sin(h), std::cos(h), 0.0f);
+    const Vec3 path = Vec3(0.0f, 0.0f, 0.05f) - leftward;
+
+    int previousEnd = -1;
+    for (float left : {8.0f, 4.0f, 0.0f, -4.0f, -8.0f}) {
+        const Vec3 at = scene->camera.position + ahead * 60.0f + leftward * left;
+        const auto round = roundInFlight(bullet, at - path * (50.0f - left), path * 800.0f, at);
+        const auto [first, last] = litColumns(*round);
+        ASSERT_GE(last, 0) << "the round " << left << " m left of the middle is drawn";
+        EXPECT_GT(first, columnOf(at + leftward * 30.0f)) << "the beam ends short of the muzzle, round at " << left;
+        EXPECT_LT(last, columnOf(at - leftward * 30.0f)) << "the beam stays near its round, round at " << left;
+        EXPECT_GT(last, previousEnd) << "a round further on is drawn further on, round at " << left;
+        previousEnd = last;
+    }
+    clearAllIdRegistries();
+}
+
 }  // namespace
